Some checks of out-of-range setter arguments can pass for the wrong reason. In the death test, an assertion raised while the savings graph is set up looks the same as the setter's own, and the X label past the points in use is only shown not to stop the program. Failed set-up should fail the test, the refused label should be stored nowhere, and the highest valid point arguments should be accepted.

The death test puts the set-up and the setter call in one EXPECT_EXIT statement. The child process loads GRAPH_DEF_SAVINGS, prepares it, makes it current and then runs c.call(). The only conditions are exit status PVN_ASSERT_STATUS and the text "graphrun". The assertion message names the module and a line, not the setter, so any assertion from that module satisfies both conditions. The results of graph_load and graph_prepare are also ignored.

Take the "points used" case, which calls graph_set_points_used(12). If graph_prepare stopped on an assertion of its own in graphrun, the child would exit with status 70, the text would match, and the case would pass although the setter had never run. The other cases would pass in the same way. With the set-up in the test body, the same assertion stops the test program itself, while a null graph or a zero from graph_prepare fails an ASSERT. Only c.call() is then left inside EXPECT_EXIT. I could print a marker before the call and match it in the pattern, but that ties the test to how the regex treats line breaks. Moving the set-up out is simpler. It works with the threadsafe style, because the child runs the test body again up to the death statement and so has its own prepared graph. The parent now owns a graph as well, so it has to put the former current graph back and free this one after the loop.

The refused values mean more when their accepted neighbours are tried too. The savings graph has 11 points, so point 10 and a count of 11 are the highest valid arguments, next to the refused 11 and 12. Calling graph_set_value(0, 10, 1) and graph_set_points_used(11) before the loop catches a bound that is one too strict. I limit this to the points, because the refused series and legend values alone do not prove how many of those the definition has.

The X label check has a similar weakness. With six intervals requested, graph_set_x_label(6, "ignored") is documented as having no effect, but the test only requires the call to return. A setter that clamped index 6 to 5, or that wrote to a seventh slot, would not fail at that point. I go through every slot that label_slots counts and require that none holds "ignored". Comparing only labels[6] would need a guard for a shorter table and would miss a clamped write. Slots may be null, and EXPECT_STRNE accepts a null pointer as different from a text. The loop belongs directly after the call, so that a failure points at the setter and not at later range work.

No check becomes looser: the refused calls, the exit status and the "graphrun" pattern stay as they are. The new expectations follow from the 11 points and from the documented rule that a label index must be below the requested intervals.

@@ -166,8 +166,10 @@
     EXPECT_EQ(g->x.intervals_requested, 6);
     graph_set_x_label(5, "25");
     // Index 6 is the seventh label while six points are in use; the call must return without
-    // stopping the program.
+    // stopping the program, and its text must not end up in any slot.
     graph_set_x_label(6, "ignored");
+    for (int i = 0; i < g->x.label_slots; i++)
+        EXPECT_STRNE(g->x.labels[i], "ignored") << i;
     graph_axis_range(g, &g->x, 1);
     EXPECT_EQ(g->x.minimum, 1);
     EXPECT_EQ(g->x.maximum, 6);
@@ -229,19 +231,23 @@
         {"series used", [] { graph_set_series_used(3); }},
         {"legend used", [] { graph_set_legend_used(3); }},
     };
-    for (const Case &c : cases) {
-        // The block runs in a child process, which is expected to exit, so the graph loaded there
-        // needs no free.
-        EXPECT_EXIT(
-            {
-                GraphObject *g = graph_load(GRAPH_DEF_SAVINGS);
-                graph_prepare(g);
-                graph_make_current(g);
-                c.call();
-            },
-            ::testing::ExitedWithCode(PVN_ASSERT_STATUS), "graphrun")
-            << c.name;
-    }
+    // The graph is set up outside the death statement: an assertion in here must not pass for the
+    // one expected of a setter.
+    GraphObject *g = graph_load(GRAPH_DEF_SAVINGS);
+    ASSERT_NE(g, nullptr);
+    ASSERT_TRUE(graph_prepare(g));
+    GraphObject *prev = graph_make_current(g);
+    // The last of the 11 points and the full count are still in range, so point 11 and count 12
+    // above are the first ones refused.
+    graph_set_value(0, 10, 1);
+    graph_set_points_used(11);
+    EXPECT_EQ(g->points_used, 11);
+    for (const Case &c : cases) {
+        // The child process runs this test again up to the statement, so it has its own graph.
+        EXPECT_EXIT(c.call(), ::testing::ExitedWithCode(PVN_ASSERT_STATUS), "graphrun") << c.name;
+    }
+    graph_make_current(prev);
+    graph_free(g);
 }
 
 } // namespace
